The signal test interrupts a render only where an output file already exists, because it puts an old file in place before every signal. A first render, to a name that has no file yet, is never interrupted. If that case left half-written samples under the requested name, the test would still pass and a person could take the fragment for a finished recording. Please cover an interrupted first write for the same signals: the output folder must end up empty and the command must end by the signal it was sent. The existing old-file checks must stay as strict as they are.

The present test loops over seven signals, from SIGTERM to SIGALRM. For each one it makes a folder and calls WriteBytes(out, OLD) before it starts the command. It waits until WriteUnderWay is true, sends the signal, and then expects the folder to hold only out.wav with the old bytes. Since the seeding is unconditional, every signal meets an output that replaces something.

The other half of the situation is a name with no file behind it, and that is how most renders start. A program could take care over a replacement and yet open a free name directly, on the grounds that nothing can be lost there. Interrupting such a program would leave a truncated out.wav, and no present check would notice. The comment above WriteUnderWay says that the new file is unnamed while it is written, so a first write probably already leaves nothing. That still has to be checked by running the case, which is what the new test is for.

Take SIGTERM, which is 15 on Linux, so the folder is named 15. Today Names(folder) must equal a list holding "out.wav", and ReadBytes(out) must equal "old contents". In the new case the folder starts empty and Names(folder) must equal an empty list after the signal. If the program left a fragment at the requested name, the list would hold "out.wav" and the comparison would fail. A leftover temporary file would fail it too, with its name shown in the message.

Both cases need the same steps: start a long render, wait for samples, send the signal, collect the result and check which signal ended the command. I move them into a helper, EndWrite, which takes the signal, the output path and the file for standard output. The signals become one shared array, ENDING_SIGNALS, so that the two tests cannot drift apart. Copying the loop would be quicker, but the deadline and the process handling are the delicate part, and I want them in one place. What the folder should look like afterwards stays in each test, because that is where the cases differ.

I also considered a flag inside the existing loop that skips the seeding. It would make the expected names and the check of the old bytes conditional, and the current test name speaks of the old file, so it would no longer fit half of the runs. A separate test, AnEndedFirstWriteLeavesNoFile, states its own promise and reports its own failure.

Moving assertions into a function has one catch. ASSERT_GT and ASSERT_TRUE return only from the function they stand in, so a render that never started would fail inside EndWrite while the calling loop carried on to the next signal. Today such a failure ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The SCOPED_TRACE in the loop is still active during the call, so a failure in the helper still names the signal.

The new case must not pass just because nothing was written. EndWrite therefore keeps the bUnderWay check: before the signal is sent, the process has to hold open a file in the output folder with more than zero bytes. It derives that folder from out.parent_path(), which is the same folder that the tests create. An empty folder afterwards then means that a started write left nothing, not that the signal came too early. SIGKILL is in the shared list as well, and since a process cannot catch it, cleanup in a signal handler alone would not satisfy the test.

The render settings and the thousand keys stay as they are, so the output is still about 4 GB if left to finish, and the signal should arrive long before that. The second test starts seven more renders, which costs some running time, but each is ended soon after its first samples appear. The comment at the top promises only that the old file is left as it was, that no temporary file remains and that the command ends by the signal it was sent, so it should also say that a free name stays free.

@@ -1,6 +1,7 @@
 // A write ended by a signal, as a person ends it with Ctrl+C, a hang-up or kill (SIGKILL
 // too, and the signals whose default is to end the process): the old file is left as it
-// was and no temporary file stays behind; the command ends by the signal it was sent.
+// was, a name that had no file still has none, and no temporary file stays behind; the
+// command ends by the signal it was sent.
 #include "tests/support/RenderRun.h"
 #include "tests/support/TempFolder.h"
 
@@ -16,6 +17,7 @@
 const std::string OLD = "old contents";
 constexpr auto START_DEADLINE = std::chrono::seconds(30);
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(1);
+constexpr int ENDING_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGKILL, SIGUSR1, SIGALRM};
 
 // A file in folder that process nPid holds open holds samples: the write is under way. The
 // new file is unnamed while it is written, so it is found through the process's
@@ -38,31 +40,49 @@
         names.push_back(entry.path().filename().string());
     return names;
 }
+
+// Starts a write to out, sends nSignal once it is under way and checks that the command
+// ends by that signal. The command's standard output goes to stdoutFile.
+void EndWrite(int nSignal, const fs::path& out, const fs::path& stdoutFile) {
+    // About 4 GB of raw samples: far more than is written before the signal arrives.
+    const std::string strKeys(1000, '5');
+    const fs::path folder = out.parent_path();
+    const int nPid = StartRender({"--format", "raw", "--rate", "192000", "--tone", "10000", "--gap", "0",
+                                  "-o", out.string(), strKeys},
+                                 stdoutFile);
+    ASSERT_GT(nPid, 0);
+    const auto deadline = std::chrono::steady_clock::now() + START_DEADLINE;
+    while (!WriteUnderWay(nPid, folder) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    const bool bUnderWay = WriteUnderWay(nPid, folder);
+    kill(nPid, nSignal);
+    const RENDER_RESULT result = WaitRender(nPid);
+    ASSERT_TRUE(bUnderWay) << "the write never started";
+    EXPECT_EQ(result.nSignal, nSignal) << "exit status " << result.nStatus;
+}
 } // namespace
 
 TEST(RenderSignals, AnEndedWriteLeavesTheOldFileAndNoTemporary) {
     CTempFolder temp;
-    // About 4 GB of raw samples: far more than is written before the signal arrives.
-    const std::string strKeys(1000, '5');
-    for (int nSignal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGKILL, SIGUSR1, SIGALRM}) {
+    for (int nSignal : ENDING_SIGNALS) {
         SCOPED_TRACE(strsignal(nSignal));
         const fs::path folder = temp.Path() / std::to_string(nSignal);
         fs::create_directory(folder);
         const fs::path out = folder / "out.wav";
         WriteBytes(out, OLD);
-        const int nPid = StartRender({"--format", "raw", "--rate", "192000", "--tone", "10000", "--gap", "0",
-                                      "-o", out.string(), strKeys},
-                                     temp.Path() / "stdout");
-        ASSERT_GT(nPid, 0);
-        const auto deadline = std::chrono::steady_clock::now() + START_DEADLINE;
-        while (!WriteUnderWay(nPid, folder) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(POLL_INTERVAL);
-        const bool bUnderWay = WriteUnderWay(nPid, folder);
-        kill(nPid, nSignal);
-        const RENDER_RESULT result = WaitRender(nPid);
-        ASSERT_TRUE(bUnderWay) << "the write never started";
-        EXPECT_EQ(result.nSignal, nSignal) << "exit status " << result.nStatus;
+        ASSERT_NO_FATAL_FAILURE(EndWrite(nSignal, out, temp.Path() / "stdout"));
         EXPECT_EQ(Names(folder), std::vector<std::string>{"out.wav"});
         EXPECT_EQ(ReadBytes(out), OLD);
     }
 }
+
+TEST(RenderSignals, AnEndedFirstWriteLeavesNoFile) {
+    CTempFolder temp;
+    for (int nSignal : ENDING_SIGNALS) {
+        SCOPED_TRACE(strsignal(nSignal));
+        const fs::path folder = temp.Path() / std::to_string(nSignal);
+        fs::create_directory(folder);
+        ASSERT_NO_FATAL_FAILURE(EndWrite(nSignal, folder / "out.wav", temp.Path() / "stdout"));
+        EXPECT_EQ(Names(folder), std::vector<std::string>{});
+    }
+}
